Setting up and running the object scene are hard to follow and easy to get subtly wrong. A set-up that fails on the object file has already overwritten scene_palette and row_offsets. The frame loop takes its time from the shared demo_clock again after drawing, so the tick that is drawn and the tick that ends the scene need not agree. The projection, clip and buffer numbers are bare literals. Please restructure both functions so that those two tables change only after both files load, each frame works from one tick, and the numbers have names. Pictures, end reasons and return values stay the same.

I start with setup_object_scene. It fills row_offsets before it has opened anything, then loads the background, copies its palette into scene_palette, and only after that calls load_object. When load_object fails, the function returns false, but scene_palette already holds the new background's colours and row_offsets already describes a 320x200 frame. Since set_palette(scene_palette) comes at the very end, the colour table has not followed. The scene's palette and the presented colours then disagree after a failure.

A concrete case is a valid background name with an object name that does not load. Today the call returns false with scene_palette replaced and row_offsets[1] set to 320. After the change the call still returns false, but both tables hold whatever they held before. With two valid names the result is the same either way: both tables are filled, and set_palette receives the same 768 bytes.

To get there, the background's palette goes into a local buffer first. The GIF handling moves into load_background_palette, which loads the picture, copies the palette out and deletes the picture. The copy into scene_palette and the filling of row_offsets then sit directly after the load_object check. I considered keeping the Picture alive until the object is loaded, but then the failure path of load_object would also have to delete it. A 768-byte local needs no clean-up.

This does not make the whole set-up transactional. object_frame and scene_object are still allocated before load_object runs, and load_object still writes into scene_object itself. The scene's header says that the object is allocated by the first set-up and kept, so swapping in a fresh one would break that promise. I limit the guarantee to the palette and the row table. The order matters only if load_object reads row_offsets or scene_palette. That is improbable for a file loader, but I still have to check it.

The second problem is the loop in run_object_scene. Each pass stores ticks_since(start) in demo_clock, draws at static_cast<uint16_t>(demo_clock), and then compares demo_clock with end_frame, twice if the scene is ending. demo_clock is a shared counter that timer_tick also advances. If a timer tick can land between the store and the comparison, the frame is drawn at one tick and judged at another.

Suppose end_frame is 35, the value that one of the scene's tests expects from object_scene_end_frame. A pass that starts 500 ms after the scene's start computes tick 35 and draws at 35. If demo_clock moved on to 36 during the drawing, the present comparison would be true, and the scene would end without showing a frame that belongs to the track. With the tick held in a local, 35 > 35 is false, the frame is presented, and a later pass ends the scene. Whether the timer can really run at that moment has to be checked, but the loop should not depend on the answer.

So the loop reads the clock once into now, stores it in demo_clock as before, and uses now for both the drawing and the end test. The store has to stay, because demo_clock is shared state and other code may read it while the scene runs. The cast to uint16_t stays as well, since render_object_frame takes its time in that type.

The end of the scene is also awkward to read. One condition combines the track's end and the cue, and inside it the track's end is tested again to choose the text for note_scene_end. I move this into scene_ended, where each condition stands next to its own reason. The track's end comes first, because that is the reason that wins today when both conditions hold. At tick 36 with end_frame 35 and cue 5, both forms note "camera track ended". At tick 20 with cue 5, both note "cue 5".

One detail does differ: music_sync is now read only when the track has not ended, whereas today it is loaded in every pass. The load has no side effect, and its value plays no part in the result once the track is over, so nobody can notice this. The return value is still !stop_requested after an end, so a stop that arrives during the last frame still gives false.

Clearing the depth buffer, rendering and the hand-over to work_frame become hand_over_frame. It keeps their order: depths first, then the object frame, then either the full memcpy or dissolve_frame. It runs before scene_ended, which preserves the rule that the last frame is drawn and handed over but not shown. Moving the end test ahead of the drawing would save one frame of work. It would also leave a different work_frame behind and skip one round of draws from the random sequence, so I keep the drawing first.

I put these two helpers in an unnamed namespace directly above run_object_scene rather than with the set-up helpers near the top. They serve only the loop, and there a reader meets them right before their single use. render_object_frame and dissolve_frame keep their signatures, because the benchmark, the tests and the preview tool call them directly.

For the literals, I derive whatever follows from the frame size. The projection centre becomes half of frame_width and half of frame_height, which gives 160 and 100. The clip rectangle becomes the frame minus clip_margin, which gives 5, 315, 5 and 195. The focal scale 512, the capacity 10000 and the far distance 25000 do not follow from the frame, so they get constants of their own. One capacity constant serves the vertex, normal and screen vertex arguments because all three are 10000 today. They can be split if one of them ever needs its own size.

Both row tables hold y * frame_width for the 200 rows, so fill_row_offsets fills either of them. The size of the depth buffer is needed for the allocation and again for the clear in every frame, so both now use depth_buffer_bytes. The calloc arguments change shape to one block of that many bytes, but it is still 256000 zeroed bytes. Because the constant is a std::size_t, I include <cstddef> explicitly.

A test should pin down the failure path first: fill scene_palette and row_offsets with a marker, run the set-up with a good background and a missing object, and expect false with both markers intact. A successful set-up should then leave clip_bounds at 5, 315, 5 and 195 and row_offsets[199] at 63680. For the loop, a run past the track's end and a run stopped by cue 5 should each note their present reason and return true. The existing pictures should match exactly, since neither the order of drawing nor the number of random draws changes.

@@ -1,5 +1,6 @@
 #include "scenes/object_scene.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,13 @@
 constexpr int frame_width = 320;
 constexpr int frame_height = 200;
 constexpr int frame_pixels = frame_width * frame_height;
+constexpr std::size_t depth_buffer_bytes = frame_pixels * sizeof(int32_t);
+constexpr int32_t clip_margin = 5;
+// What init_renderer is given besides the frame's centre. The capacity holds
+// for the vertices, the normals and the screen vertices alike.
+constexpr int32_t renderer_focal_scale = 512;
+constexpr int32_t renderer_capacity = 10000;
+constexpr int32_t renderer_far = 25000;
 constexpr uint8_t end_cue = 5;
 
 // The demo clock runs at 70 ticks per second; 0.001 is the single-precision
@@ -33,13 +41,30 @@
     return static_cast<uint32_t>(elapsed * static_cast<double>(0.001f) * 70.0);
 }
 
+void fill_row_offsets(int32_t* offsets)
+{
+    for (int y = 0; y < frame_height; ++y)
+        offsets[y] = y * frame_width;
+}
+
 void set_filler_globals()
 {
     // Faces keep about five pixels from the frame's edges.
-    clip_bounds = ClipBounds{5, 315, 5, 195};
+    clip_bounds = ClipBounds{clip_margin, frame_width - clip_margin, clip_margin, frame_height - clip_margin};
     filler_pitch = frame_width;
-    for (int y = 0; y < frame_height; ++y)
-        filler_row_offsets[y] = y * frame_width;
+    fill_row_offsets(filler_row_offsets);
+}
+
+// Only the background's palette is used; its pixels are never shown.
+// `palette` takes as many bytes as scene_palette has.
+bool load_background_palette(const char* name, uint8_t* palette)
+{
+    Picture* background = load_gif(name, asset_limit(object_background_asset));
+    if (!background)
+        return false;
+    std::memcpy(palette, background->palette, sizeof scene_palette);
+    delete_picture(background);
+    return true;
 }
 
 }  // namespace
@@ -63,14 +88,9 @@
 
 bool setup_object_scene(const char* background_name, const char* object_name)
 {
-    for (int y = 0; y < frame_height; ++y)
-        row_offsets[y] = y * frame_width;
-    // Only the background's palette is used; its pixels are never shown.
-    Picture* background = load_gif(background_name, asset_limit(object_background_asset));
-    if (!background)
+    uint8_t palette[sizeof scene_palette];
+    if (!load_background_palette(background_name, palette))
         return false;
-    std::memcpy(scene_palette, background->palette, sizeof scene_palette);
-    delete_picture(background);
 
     if (!object_frame)
         object_frame = static_cast<uint8_t*>(std::calloc(frame_pixels, 1));
@@ -78,9 +98,13 @@
         scene_object = new Object3D{};
     if (!load_object(object_name, scene_object))
         return false;
-    init_renderer(160, 100, 512, 512, 10000, 10000, 10000, 25000);
+    // Both files are loaded: only now do the palette and the row table change.
+    std::memcpy(scene_palette, palette, sizeof scene_palette);
+    fill_row_offsets(row_offsets);
+    init_renderer(frame_width / 2, frame_height / 2, renderer_focal_scale, renderer_focal_scale,
+                  renderer_capacity, renderer_capacity, renderer_capacity, renderer_far);
     if (!depth_buffer)
-        depth_buffer = static_cast<int32_t*>(std::calloc(frame_pixels, sizeof(int32_t)));
+        depth_buffer = static_cast<int32_t*>(std::calloc(1, depth_buffer_bytes));
     set_filler_globals();
     prepare_tracks(*scene_object);
     set_palette(scene_palette);
@@ -104,6 +128,37 @@
     return object.camera_keys[end_key].frame;
 }
 
+namespace {
+
+// Draws the scene at `time` and hands it over to work_frame: whole, or as
+// the dissolve's third of the pixels.
+void hand_over_frame(uint16_t time, bool copy_whole)
+{
+    std::memset(depth_buffer, 0, depth_buffer_bytes);
+    render_object_frame(*scene_object, time, object_frame);
+    if (copy_whole)
+        std::memcpy(work_frame, object_frame, frame_pixels);
+    else
+        dissolve_frame(work_frame, object_frame);
+}
+
+// True, with the reason noted, when the scene is over at tick `now`. The
+// track's end is tested first: it is the reason given when both hold.
+bool scene_ended(uint32_t now, uint32_t end_frame)
+{
+    if (now > end_frame) {
+        note_scene_end("camera track ended");
+        return true;
+    }
+    if (music_sync.load() == end_cue) {
+        note_scene_end("cue %d", end_cue);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool run_object_scene(const char* background_name, const char* object_name, bool copy_whole)
 {
     if (!setup_object_scene(background_name, object_name))
@@ -116,22 +171,14 @@
         return false;
     const uint32_t end_frame = object_scene_end_frame(*scene_object);
     for (;;) {
-        demo_clock = ticks_since(start);
-        std::memset(depth_buffer, 0, frame_pixels * sizeof(int32_t));
-        render_object_frame(*scene_object, static_cast<uint16_t>(demo_clock), object_frame);
-        if (copy_whole)
-            std::memcpy(work_frame, object_frame, frame_pixels);
-        else
-            dissolve_frame(work_frame, object_frame);
+        // One reading per frame: the tick drawn is also the one that may
+        // end the scene, whatever happens to demo_clock meanwhile.
+        const uint32_t now = ticks_since(start);
+        demo_clock = now;
+        hand_over_frame(static_cast<uint16_t>(now), copy_whole);
         // The last frame is drawn and handed over but not shown.
-        const uint8_t cue = music_sync.load();
-        if (demo_clock > end_frame || cue == end_cue) {
-            if (demo_clock > end_frame)
-                note_scene_end("camera track ended");
-            else
-                note_scene_end("cue %d", end_cue);
+        if (scene_ended(now, end_frame))
             return !stop_requested;
-        }
         present_frame(work_frame, true_color_frame);
         if (stop_requested)
             return false;
